The settings store benchmarks always keep their scratch file under /tmp. On many Linux systems /tmp is held in memory, so the flush that should dominate a write costs almost nothing, and the report does not show it. Let the person running the benchmarks choose the parent folder with the environment variable ZR415_BENCH_DIR, keeping /tmp when it is unset or empty. Each store result should name the folder used and say when it is on tmpfs. If the scratch folder or the settings file cannot be written there, the benchmark should report an error, not a time.

The three benchmarks that touch the store, BM_WriteDword, BM_ReadColumnWidth and BM_FirstRunDefaults, all get their location from BenchDir. Its constructor passes the fixed template /tmp/zr415-settings-bench-XXXXXX to mkdtemp, so no one can point them at another file system without rebuilding. The comment at the top of the file says that every write is locked, flushed and renamed, and the flush is the part that depends most on where the file lives.

On a machine where /tmp is tmpfs, a flush reaches no device. BM_WriteDword then measures locking, parsing, serialising and a rename in memory, which is a valid number but not the one a user waits for when settings live in a home folder on a disk. Nothing in the result line gives this away, so two reports from two machines can look comparable when they are not.

An environment variable is the natural way to make the choice. A command-line flag would need handling before the benchmark library parses its own arguments, and main probably comes from that library, since these lines only register benchmarks. A benchmark argument through Arg only carries integers, so it cannot hold a path. I read ZR415_BENCH_DIR in one small function, BenchRoot, and treat an empty value like an unset one, because an empty root would otherwise put the scratch folder directly under the file system root.

Changing the default away from /tmp is tempting, but I leave it alone. A run without the variable should keep measuring what it measures today, so that older numbers remain comparable. The label is what tells the reader that such a run stayed in memory.

The present fallback does not survive this feature. When mkdtemp fails, path becomes /tmp itself, so the benchmark would silently measure a folder other than the chosen one. The destructor would then call remove_all on /tmp, which does not belong to the benchmark. With a fixed /tmp that failure is rare, but with a folder typed by hand it becomes an ordinary mistake. So path stays empty on failure, error keeps the reason, and the destructor returns early when path is empty.

Take ZR415_BENCH_DIR=/var/bench as an example, with that folder present on a disk. Today the variable is ignored and the file lands in something like /tmp/zr415-settings-bench-a1B2c3/registry.reg, with no label on the result. Afterwards the file lands in /var/bench/zr415-settings-bench-a1B2c3/registry.reg and the result carries the label /var/bench. With the variable unset and /tmp on tmpfs, the path is the same as today and the label reads /tmp (tmpfs).

Now take the same value when /var/bench does not exist. BenchRoot returns it unchanged, mkdtemp fails with ENOENT, and the three store benchmarks each report the error "cannot make a scratch folder in /var/bench: No such file or directory". I copy errno into a local before building the message, because the string concatenation may allocate and is allowed to disturb it. I do not create the missing folder, since a mistyped path should be reported, not turned into a new directory.

A folder that accepts a subdirectory can still refuse the store, for instance because its file system does not support the lock or has no space left. BM_WriteDword currently hands the result of WriteDword to DoNotOptimize and never looks at it, so failing writes would be timed as if they were very fast ones. WriteDword returns false in that case and LastFailure names the file and the cause, so I pass that text to SkipWithError and return. The check is one branch next to a write that is locked and flushed, so it should not affect the measured time noticeably.

The other two benchmarks have no such return value to rely on. ReadColumnWidth returns an int, and the description of Load ties its result to a first run and does not say what a failed write gives. I therefore check something simpler after the loop: whether the settings file exists. BM_FirstRunDefaults unlinks the file before each Load, so a missing file at the end means that the last Load stored nothing. In BM_ReadColumnWidth a missing file means that the reads were timed against an empty store.

The order of calls matters for the benchmark library. Ready runs before the loop, and the function returns at once if it fails, so no store is ever built on an empty path. The library documents SetLabel as something to call once the loop has finished, so the label is set in Finish, after the loop and outside the timing. Finish sets either the error or the label, and BM_WriteDword returns before reaching it when a write has failed, so LastFailure's more precise message is the one reported.

To recognise tmpfs I compare f_type from statfs with TMPFS_MAGIC. This is specific to Linux, which the program already assumes, because AppSettings takes the executable's folder from /proc/self/exe. I ask about the scratch folder itself rather than its parent, since that is where the file is. If statfs fails, the label is just the folder, which claims nothing untrue. I deliberately mark tmpfs and no other file system, because a long table of types would add little to a report.

To check this by hand, I would run the store benchmarks in four ways: with the variable unset, empty, set to a folder on a disk, and set to a folder that does not exist. The first two should both use /tmp, the third should show the chosen folder as the label, and the fourth should give three errors and leave /tmp untouched. After each successful run, no zr415-settings-bench folder should remain under the chosen parent.

@@ -1,12 +1,20 @@
 // The cost of the settings store (every write is locked, flushed and renamed), of parsing
 // settings files of growing size (the time must grow in step with the size), and of reading
 // the program's version data.
+// The store's file goes in a scratch folder under $ZR415_BENCH_DIR, or under /tmp when that is
+// unset or empty. Where /tmp is held in memory a flush costs next to nothing: to measure a
+// disk, name a folder on it.
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/settings/AppSettings.h"
 #include "core/settings/RegistryPaths.h"
@@ -18,13 +26,48 @@
 
 namespace {
 
+// The folder that the scratch folders are made in.
+std::string BenchRoot() {
+    const char* chosen = std::getenv("ZR415_BENCH_DIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
+// A scratch folder for one run of a benchmark, removed at the end. When it cannot be made,
+// `path` stays empty and `error` says why.
 struct BenchDir {
+    const std::string root = BenchRoot();
     std::string path;
+    std::string error;
     BenchDir() {
-        char tmpl[] = "/tmp/zr415-settings-bench-XXXXXX";
-        path = ::mkdtemp(tmpl) ? tmpl : "/tmp";
+        std::string tmpl = root + "/zr415-settings-bench-XXXXXX";
+        if (::mkdtemp(tmpl.data())) {
+            path = tmpl;
+        } else {
+            const int cause = errno;
+            error = "cannot make a scratch folder in " + root + ": " + std::strerror(cause);
+        }
+    }
+    // Before the loop: false, with the benchmark failed, when there is no scratch folder.
+    bool Ready(benchmark::State& state) const {
+        if (path.empty()) state.SkipWithError(error.c_str());
+        return !path.empty();
+    }
+    // After the loop: labels the result with the folder used, or fails the benchmark when the
+    // settings file is not there, as the store then held nothing.
+    void Finish(benchmark::State& state, const std::string& file) const {
+        if (::access(file.c_str(), F_OK) != 0)
+            state.SkipWithError(("no settings file was written in " + root).c_str());
+        else
+            state.SetLabel(Label().c_str());
+    }
+    // The root, marked when it is on tmpfs, where a flush reaches no disk.
+    std::string Label() const {
+        struct statfs fs;
+        const bool inMemory = ::statfs(path.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+        return inMemory ? root + " (tmpfs)" : root;
     }
     ~BenchDir() {
+        if (path.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -32,25 +75,34 @@
 
 void BM_WriteDword(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.Ready(state)) return;
     settings::SettingsFile store(dir.path + "/registry.reg");
     settings::AppSettings(store, "/opt/zr415").Load();  // a realistic file size
     std::uint32_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.WriteDword(settings::kSettingsKey, "L1C0", ++i));
+    for (auto _ : state) {
+        if (!store.WriteDword(settings::kSettingsKey, "L1C0", ++i)) {
+            state.SkipWithError(store.LastFailure().c_str());
+            return;
+        }
+    }
+    dir.Finish(state, store.FilePath());
 }
 BENCHMARK(BM_WriteDword)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadColumnWidth(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.Ready(state)) return;
     settings::SettingsFile store(dir.path + "/registry.reg");
     settings::AppSettings s(store, "/opt/zr415");
     s.Load();
     for (auto _ : state) benchmark::DoNotOptimize(s.ReadColumnWidth(2, 7));
+    dir.Finish(state, store.FilePath());
 }
 BENCHMARK(BM_ReadColumnWidth)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstRunDefaults(benchmark::State& state) {
     BenchDir dir;
+    if (!dir.Ready(state)) return;
     const std::string file = dir.path + "/registry.reg";
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,6 +111,7 @@
         settings::AppSettings s(settings::SettingsFile(file), "/opt/zr415");
         benchmark::DoNotOptimize(s.Load());
     }
+    dir.Finish(state, file);
 }
 BENCHMARK(BM_FirstRunDefaults)->Unit(benchmark::kMicrosecond);
 
